In the FindSubPixelMaxima failure tests, the expectations for a refused search (false, one report, output left alone) are spelled out three times, partly because the shared refusal check only works with FitParaboloid. The copies can drift apart. State these expectations once, let refusals be checked with any fit, and keep failures traceable to the fit or operation count concerned. Search arguments and expected results stay the same.

A refused search with an output has three marks: FindSubPixelMaxima returns false, exactly one report with the right code is in the slot, and the output still equals UntouchedPointer(). ExpectRefusal checks all three, but it hard-codes FitParaboloid. The loop over the fits therefore can't use it and repeats the preset, the call and the checks by hand. The test with the throwing image repeats the three checks once more, because it only learns after the call whether the search was refused. If the meaning of a refusal is ever sharpened, three places have to follow.

There are two separate causes, so I want two small remedies. ExpectRefusal gets a trailing fit parameter that defaults to FitParaboloid, so its existing calls keep compiling and keep passing the same arguments. The three checks move into ExpectFailure, which takes a finished result, the list pointer and the code. The throwing test can't call ExpectRefusal itself, since the same call must succeed once enough operations are let through. It can hand its result to ExpectFailure after the success branch has been left. I could also have replaced the loose parameters with SubPixelChoice, which already bundles locality, threshold, fit and radius, but then every call that passes a radius would have to change for no gain here.

One trap is evaluation order. Passing the search call and list as arguments of the same ExpectFailure call would be wrong, because C++ doesn't specify which argument is evaluated first. list could be copied before the search runs, and an overwritten output would go unnoticed. ExpectRefusal therefore stores the result in a local variable first and only then passes list on.

Moving checks into a helper also moves the line that a failure points at. In the throwing test, the checks of the result and of the output currently append good, while the report check says nothing about it. A SCOPED_TRACE before ExpectFailure covers all three checks and names the call site as well. The loop over the fits gets a trace too, since a failure there currently doesn't say which fit was in use. The trace in the throwing test belongs after the success branch, directly before the shared checks.

Take FitGaussian with radius 5. At present the loop calls the search with the rectangle 0, 0, 4, 2, locality 0 and threshold 1.0, and expects ErrParameter. Through ExpectRefusal the search gets the same arguments, provided the loop passes that rectangle explicitly instead of relying on the default Everything. A failure then carries "fit 3". In the throwing test with good at 0, the first operation throws, and the checks still demand false, one ErrGeneral report and the untouched pointer. A failure there now carries "good operations: 0", even when it comes from the report check. No new case is needed, because the existing tests exercise both helpers.

@@ -12,18 +12,25 @@
     void SetUp() override { ClearReports(); }
     void TearDown() override { ClearReports(); }
 
-    /// Expects false, one report and an output left alone.
+    /// Expects of a finished search: false, one report and an output left alone. The output must have
+    /// been preset to UntouchedPointer().
+    static void ExpectFailure(bool result, void *list, std::uint32_t code) {
+        EXPECT_FALSE(result);
+        ExpectOneReport(code, "FindSubPixelMaxima");
+        EXPECT_EQ(list, UntouchedPointer());
+    }
+
+    /// Searches and expects the failure above.
     void ExpectRefusal(void *object, std::intptr_t plane, std::uint32_t code, std::int32_t radius = 1,
-                       const PixelRectangle &r = Everything) {
+                       const PixelRectangle &r = Everything, std::uint32_t fit = FitParaboloid) {
         // The output is preset to a marked value so that a refusal can be seen to leave it as it
         // was, neither null nor a new list.
         void *list = UntouchedPointer();
-        // Locality 0, FitParaboloid and threshold 1.0 stay fixed; only the object, plane, radius
-        // and rectangle vary between refusals.
-        EXPECT_FALSE(FindSubPixelMaxima(object, plane, r.Left, r.Top, r.Right, r.Bottom, 0, FitParaboloid, radius,
-                                        &list, 1.0));
-        ExpectOneReport(code, "FindSubPixelMaxima");
-        EXPECT_EQ(list, UntouchedPointer());
+        // Locality 0 and threshold 1.0 stay fixed; only the object, plane, radius, rectangle and
+        // fit vary between refusals. The search ends before list is read for the checks.
+        const bool result = FindSubPixelMaxima(object, plane, r.Left, r.Top, r.Right, r.Bottom, 0, fit, radius,
+                                               &list, 1.0);
+        ExpectFailure(result, list, code);
     }
 
     // A 5 x 3 picture with a 3 at (1, 1) and a 4 at (3, 1), built afresh for each test, so a
@@ -55,10 +62,8 @@
     ExpectRefusal(nullptr, 9, ErrParameter, 5);
     // 4u matches none of the named fits; even then the radius decides the refusal.
     for (const std::uint32_t fit : {FitNone, FitQuadratic, FitParaboloid, FitGaussian, 4u}) {
-        void *list = UntouchedPointer();
-        EXPECT_FALSE(FindSubPixelMaxima(image->Handle(), 0, 0, 0, 4, 2, 0, fit, 5, &list, 1.0));
-        ExpectOneReport(ErrParameter, "FindSubPixelMaxima");
-        EXPECT_EQ(list, UntouchedPointer());
+        SCOPED_TRACE("fit " + std::to_string(fit));
+        ExpectRefusal(image->Handle(), 0, ErrParameter, 5, {0, 0, 4, 2}, fit);
     }
 }
 
@@ -201,9 +206,8 @@
                 EXPECT_TRUE(ReleaseObject(list));
                 break;
             }
-            EXPECT_FALSE(result) << good;
-            ExpectOneReport(ErrGeneral, "FindSubPixelMaxima");
-            EXPECT_EQ(list, UntouchedPointer()) << good;
+            SCOPED_TRACE("good operations: " + std::to_string(good));
+            ExpectFailure(result, list, ErrGeneral);
         }
 }
 
